The tests compare the full status text, both on connect and when the device comes back, only as client 1 sees it. A server that sent every client client 1's lock letters in that text would still pass. The tests should also pin the full text for the client holding the other lock and for a client holding none, since a wrong letter misleads an operator about who holds an output.

The dump test calls `initialDump` twice, once for `router()` and once for the absent device, and both calls pass viewer 1. The "device back" case also uses viewer 1 and expects `kStatus`. So wherever the full text is compared, the viewer is the client for whom `kStatus` was written. The viewer argument is there so that each client gets its own lock letters, and these expectations cannot tell whether it is honoured.

Take `router()`, where client 1 holds output 1's lock and client 2 holds output 2's. Client 1 should read `1 O` and `2 L`, client 2 should read `1 L` and `2 O`, and client 3, which holds nothing, should read `1 L` and `2 L`. If `initialDump` ignored its argument and always answered for client 1, the present checks would pass, although client 2 would be told that it owns output 1. With the new expectations, the same mistake fails for both client 2 and client 3.

I don't want to copy the whole status text for each viewer, because the copies would drift apart and hide the two letters that matter. Computing the letters in the test with `lockLetterFor` is no better, since the server code probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Instead, a small helper, `statusWithLocks`, takes `kStatus` and swaps in the two letters, which each case spells out. It searches for the two lock lines together, so an output label line such as `1 Out2` cannot match by accident. If somebody later changes those lock lines in `kStatus`, `find` returns `npos` and `replace` throws, so the helper cannot quietly return the wrong text.

A returning device needs one more check. In the "device back" case, the states before and after differ only in `present`, so letters taken from the old state would look correct. I add a case where output 1's lock passes to client 2 while the device is away. Client 2 must then read `1 O` and `2 O`, whereas the old state would give `1 L` and `2 O`. The header says that a returning device gets every block again, so the full text is the right expectation here, not just the changed lock line.

For an absent device the text has no lock lines, so client 2 must get exactly the same dump as client 1, and one extra expectation covers that. The dump test's name mentions client one, which would become misleading, so I rename it and adjust its comment. The existing expectations stay as they are. The new ones follow from the documented meaning of O, L and U, so I expect them to hold without any change to the server code.

@@ -46,13 +46,27 @@
     "VIDEO OUTPUT ROUTING:\n0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 9\n\n";
 const std::string kAbsent = "VIDEOHUB DEVICE:\nDevice present: false\n\n";
 
-TEST(VideohubStatus, InitialDumpAsClientOneSeesIt) {
+// kStatus is what client 1 sees. For another viewer only the letters of the two held locks, on
+// outputs 1 and 2, can differ; the rest of the text is the same.
+std::string statusWithLocks(char output1, char output2) {
+    const std::string clientOneLocks = "\n1 O\n2 L\n";
+    std::string status = kStatus;
+    status.replace(status.find(clientOneLocks), clientOneLocks.size(),
+                   std::string("\n1 ") + output1 + "\n2 " + output2 + "\n");
+    return status;
+}
+
+TEST(VideohubStatus, InitialDumpAsEachClientSeesIt) {
     RouterState absent = router();
     absent.present = false;
-    // Client 1 owns output 1's lock and sees output 2's as L. An absent device sends only "Device
-    // present: false" between the preamble and END PRELUDE.
+    // Client 1 owns output 1's lock and sees output 2's as L, client 2 the other way round, and
+    // client 3 owns neither. An absent device sends only "Device present: false" between the
+    // preamble and END PRELUDE, whoever is looking.
     EXPECT_EQ(initialDump(router(), 1), kPreamble + kStatus + kEndPrelude);
+    EXPECT_EQ(initialDump(router(), 2), kPreamble + statusWithLocks('L', 'O') + kEndPrelude);
+    EXPECT_EQ(initialDump(router(), 3), kPreamble + statusWithLocks('L', 'L') + kEndPrelude);
     EXPECT_EQ(initialDump(absent, 1), kPreamble + kAbsent + kEndPrelude);
+    EXPECT_EQ(initialDump(absent, 2), kPreamble + kAbsent + kEndPrelude);
 }
 
 TEST(VideohubStatus, UpdatesCarryOnlyWhatTheClientSeesChange) {
@@ -101,6 +115,16 @@
          },
          1, ""},
         {"device back", [](RouterState &b, RouterState &) { b.present = false; }, 1, kStatus},
+        {"device back, seen by the other lock's owner",
+         [](RouterState &b, RouterState &) { b.present = false; }, 2, statusWithLocks('L', 'O')},
+        {"device back, seen by a client without a lock",
+         [](RouterState &b, RouterState &) { b.present = false; }, 3, statusWithLocks('L', 'L')},
+        {"device back, lock passed to the viewer while gone",
+         [](RouterState &b, RouterState &a) {
+             b.present = false;
+             a.lockOwners[1] = 2;
+         },
+         2, statusWithLocks('O', 'O')},
     };
     for (const UpdateCase &c : cases) {
         SCOPED_TRACE(c.name);
